When the servo list end-to-end test fails, its report often does not say enough to find the cause. A step that never happens ends the run without naming the part it was in. Request counts that differ are reported without the requests. A project that cannot be written is reported by path alone. A failed request count after the restore also leaves the backup dialog open for the parts that follow. These failures should say where the run was and what was seen, because one run covers several models and is slow to repeat. What the test requires of the program must stay the same.

The test drives several models through one long program run, so the first question after a failure is which part it happened in. `Run` calls the parts one after another as plain member functions. A mismatch in an `EXPECT_EQ` is reported on the spot, together with whatever traces are active. A step that never comes is different: it is an `e2e::Failure`, an exception that leaves the part and ends the test body.

That difference matters because a `SCOPED_TRACE` lives only as long as its scope. While the exception unwinds, the trace is popped, and the framework reports the exception only after it has left the test body. So where a trace is most needed, it is already gone. If a step inside `Model2` times out today, the report holds the text of the `Failure` and nothing that says "model 2".

I want the part's name inside the exception text itself. A small member `Part` takes a name and a callable, runs the callable, catches `e2e::Failure` and throws a new `e2e::Failure` whose text starts with the name. A timeout in `Model2` then reads `in the part "model 2": ` followed by the original text in full. The exception type stays the same, and the test still ends at the same point.

One alternative is a catch block inside every part, but that repeats the same handler about a dozen times. Another is to remember the current part in a member and print it on tear-down, which puts the name away from the message it belongs to. Wrapping the calls in `Run` keeps the whole sequence readable in one place. I make `Part` a template over the callable, so it takes lambdas and needs no further header.

`Part` deliberately catches only `e2e::Failure`. That is the type the harness uses for a step that did not happen within its bound, and any other exception should reach the framework untouched. It also adds no trace of its own, because the parts probably set theirs already and a second one would only print the name twice. `StartProgram` stays outside, since it is the single start of the run and needs no part to place it.

`OpenProject` is called straight from `Run` with different projects, and its expectations about the save question do not say which project was being opened. The `Part` names cover the case where a step never comes, but an ordinary mismatch there is still anonymous. A `SCOPED_TRACE` with the path at the top of `OpenProject` is enough for that case, because an expectation is reported while the trace is still alive.

`WriteProject` has two weak spots. Its only error text is "cannot write the project" and the path, although `WriteNewProjectWithTable` also returns false when the parameter table could not be read. The database path comes from the environment variable `VELMORA_BIN_DIR`. If that is unset, `db` becomes `/Data/Data.db`, and today's message gives no hint of it. The new text names the model, the language of the table and the database path, so a wrong path can be seen at once.

The other weak spot is the serial line. `SerialPath` gives an empty string for a port that is not served on one, and today that empty string goes silently into the project. The mistake would surface only much later, probably when the oscilloscope has no line to stream over. I check for it where the path is fetched and throw a `Failure` that names the port. With port 10 served, as the fixture arranges, the path should not be empty, so the check does not fire.

Two checks compare only the number of requests. In `Compares`, a missing read is reported as something like 4 against 5, and the requests themselves are thrown away. The upload with one refused word, which expects `5u`, does the same through `.size()` on a temporary. I keep both counts exactly as they are, hold the lines in a variable and add `::testing::PrintToString` of them to the failure. The absent address can then be read from the report.

I considered turning those counts into full comparisons against expected lines. That would be a stricter demand on the program, and in the refused-read case it would fix the order of requests around an exception. This work is about what a failure says, so I leave the counts as counts. The same reasoning applies to the listing rows: each comparison already prints the expected row with its code, so they need nothing more.

The restore step has a real handling problem besides its wording. `ASSERT_EQ(restore.size(), 1u)` returns from `BackupAndRestoreDialog` when it fails, but `Run` carries on with the next part. With zero requests, the function leaves before `EscapeFrom`, so `CUDCopyDlg` is still open while the status scan part tries to work in the main window. The later failures would then be consequences of the first one and would hide it.

I change that assertion to `EXPECT_EQ` and make the following check safe for an empty list. With zero requests the report shows `0` against `1` and an empty list, the comparison of the request's beginning fails against an empty string, the two registers are still read, and the dialog is closed. For the beginning itself, I compare `substr(0, posted.size())` with the expected text. This accepts exactly what `rfind(..., 0) == 0` accepts, but a mismatch shows both texts where today it shows two positions.

In the stopped-server part, the loop answers message boxes until the transfer dialog has closed. If the bound passes, the only text today is that the dialog did not close, even though `said` already holds every message answered. I add how many there were, the messages joined in order, and `u.Describe()` for the screen. If there was no message at all, the failure says so, and a wrong first message is shown with the whole sequence. The streamed parts of an assertion are evaluated only when it fails, so a passing run makes no extra probe calls.

No new test case is needed, because the file is itself the test and its demands on the program are unchanged. What I would check in review is that every check is still present and at least as strict: the two counts, the single restore request and its beginning, both registers, and the message checks. The sequence in `Run` must also stay the same in both languages, including the refusal of the model 2 project in English.

@@ -129,16 +129,23 @@
     e2e::ProjectLine line;
     if (serialPort) {
       line.port = cloud().SerialPath(serialPort);
+      if (line.port.isEmpty())
+        throw e2e::Failure("no serial line to name in the project " + path.toStdString() + ": port " +
+                           std::to_string(serialPort) + " is not served on one");
       line.station = serialPort;
     }
     // The VN26 has its table in Chinese only.
-    if (!e2e::WriteNewProjectWithTable(path, model, U(device), model == 2 ? kChinese : language_, db, line))
-      throw e2e::Failure("cannot write the project " + path.toStdString());
+    const int table = model == 2 ? kChinese : language_;
+    if (!e2e::WriteNewProjectWithTable(path, model, U(device), table, db, line))
+      throw e2e::Failure("cannot write the project " + path.toStdString() + " of model " + std::to_string(model) +
+                         " with its " + (table == kChinese ? "Chinese" : "English") + " parameter table from " +
+                         db.toStdString());
     return path;
   }
   // Opens a project through the open dialog; the open one, changed, is not
   // saved. What the opening says, if anything (`says`).
   void OpenProject(const QString& path, bool changed, const QString& says = {}) {
+    SCOPED_TRACE("opening " + path.toStdString());
     e2e::User& u = user();
     u.Click(QStringLiteral("32772"));
     u.WaitWindow(QStringLiteral("QFileDialog"));
@@ -205,9 +212,21 @@
     u.WaitWindow(QStringLiteral("CSParaUpDlg"));
     u.Click(QStringLiteral("1954"));
     u.WaitWindow(QStringLiteral("CSParaCompare"));
-    EXPECT_EQ(cloud().LinesSince(mark).size(), reads);
+    const Lines requests = cloud().LinesSince(mark);
+    EXPECT_EQ(requests.size(), reads) << "the comparison's requests: " << ::testing::PrintToString(requests);
     for (const QStringList& r : rows) EXPECT_EQ(u.Row(QStringLiteral("SPARACP"), r.value(1)).texts, r);
     EscapeFrom(QStringLiteral("CSParaCompare"));
+  }
+  // Runs one part of the test. A step that never comes ends the test with a
+  // Failure, which is reported once the part's traces are gone: the part's
+  // name goes into the Failure's text instead.
+  template <typename Steps>
+  void Part(const char* name, const Steps& steps) {
+    try {
+      steps();
+    } catch (const e2e::Failure& f) {
+      throw e2e::Failure(std::string("in the part \"") + name + "\": " + f.what());
+    }
   }
   // Escape in `window`, focused first (without a window manager the X
   // focus can stay on the main window after a message box closes), until it
@@ -353,8 +372,11 @@
   mark = cloud().Mark();
   EXPECT_EQ(u.RunInDialog(QStringLiteral("1594"), transfer, start), Pick("参数还原成功!", "Parameters restore successfully!"));
   const Lines restore = cloud().LinesSince(mark);
-  ASSERT_EQ(restore.size(), 1u);
-  EXPECT_EQ(restore[0].rfind("POST /orvan/restore1 name=13800138000&dtuId=20240001&portId=2&csv=", 0), 0u);
+  // Not fatal: the dialog is closed below for the parts that follow.
+  EXPECT_EQ(restore.size(), 1u) << "the restore's requests: " << ::testing::PrintToString(restore);
+  const std::string posted = "POST /orvan/restore1 name=13800138000&dtuId=20240001&portId=2&csv=";
+  const std::string request = restore.empty() ? std::string() : restore[0];
+  EXPECT_EQ(request.substr(0, posted.size()), posted);
   EXPECT_EQ(cloud().Register(port_, 0x0009), 321);
   EXPECT_EQ(cloud().Register(port_, 0x0002), 2);
   EscapeFrom(QStringLiteral("CUDCopyDlg"));
@@ -464,11 +486,11 @@
   cloud().DriveCommand(port_, "exception 0x7C 0x7C 2 read");
   cloud().SetRegister(port_, 0x007B, 0x0001);  // a low word that would tear the value
   cloud().SetRegister(port_, 0x01F9, 0x0000);
-  EXPECT_EQ(TransferRequests(QStringLiteral("1081"), Pick("部分功能码上载失败,底色已修改为黄色,请查看！",
-                                                          "Part of the function code upload failed. The background "
-                                                          "color has been changed to yellow. Please check it!"))
-                .size(),
-            5u);
+  const Lines partRead =
+      TransferRequests(QStringLiteral("1081"), Pick("部分功能码上载失败,底色已修改为黄色,请查看！",
+                                                    "Part of the function code upload failed. The background "
+                                                    "color has been changed to yellow. Please check it!"));
+  EXPECT_EQ(partRead.size(), 5u) << "the upload's requests: " << ::testing::PrintToString(partRead);
   EXPECT_EQ(Value("Po123", "150000"), "150000");
   EXPECT_EQ(Colour("Po123", kYellow), kYellow);
   Compares(5, {{"   1", "Po123", "150000", "", Pick("读取失败", "Read failed")}});
@@ -576,11 +598,14 @@
   // The reads and the dialog's watchdog both find the server gone; every
   // box says so, until the dialog has closed.
   QStringList said;
+  const auto heard = [&] { return said.join(QStringLiteral(" | ")).toStdString(); };
   int last = -1;
   const auto deadline = std::chrono::steady_clock::now() + e2e::kLongWait;
   e2e::Poll poll;
   for (;;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the transfer dialog did not close";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the transfer dialog did not close; messages answered: " << said.size() << " (" << heard() << ")\n"
+        << u.Describe().toStdString();
     if (const auto m = u.MessageShown(); m && m->serial != last) {
       last = m->serial;
       said << u.Answer();
@@ -589,8 +614,9 @@
     if (!u.Windows().mid(1).contains(QStringLiteral("CSParaUpDlg")) && !u.MessageShown()) break;
     poll.Pause();
   }
-  ASSERT_FALSE(said.isEmpty());
-  EXPECT_EQ(said.front(), Pick("无法建立HTTP链接！", "Unable to create HTTP link!"));
+  ASSERT_FALSE(said.isEmpty()) << "the transfer dialog closed without a message\n" << u.Describe().toStdString();
+  EXPECT_EQ(said.front(), Pick("无法建立HTTP链接！", "Unable to create HTTP link!"))
+      << "the messages in turn: " << heard();
   for (const QString& s : said)
     EXPECT_TRUE(s == Pick("无法建立HTTP链接！", "Unable to create HTTP link!") ||
                 s == Pick("通讯错误，请检查！", "Communication Error!"))
@@ -606,24 +632,26 @@
   const QString vn26 = WriteProject(2, "VN26");
   const QString vt31e = WriteProject(1, "VT31-E", kPortE);
   StartProgram(language, 0, U("VT31"), true);
-  RefusesWithoutDrive();
-  ConnectThroughCloud(U("伺服 VT31"));
-  ShowsTheProjectAndFilters();
-  UploadsAndCompares();
-  EditsEachKind();
-  Downloads();
-  BackupAndRestoreDialog();
-  RefusesWhileTheStatusScanRuns();
+  Part("no drive", [&] { RefusesWithoutDrive(); });
+  Part("connect to model 0", [&] { ConnectThroughCloud(U("伺服 VT31")); });
+  Part("values and filter", [&] { ShowsTheProjectAndFilters(); });
+  Part("upload and compare", [&] { UploadsAndCompares(); });
+  Part("editors", [&] { EditsEachKind(); });
+  Part("download", [&] { Downloads(); });
+  Part("backup and restore dialog", [&] { BackupAndRestoreDialog(); });
+  Part("status scan and fault", [&] { RefusesWhileTheStatusScanRuns(); });
   if (language == kChinese) {
-    OpenProject(vn26, true);
-    Model2();
-    OpenProject(vt31e, true);
+    Part("open the model 2 project", [&] { OpenProject(vn26, true); });
+    Part("model 2", [&] { Model2(); });
+    Part("open the model 1 project", [&] { OpenProject(vt31e, true); });
   } else {
-    OpenProject(vn26, true, QStringLiteral("VN26 does not support English, please switch to Chinese mode!"));
-    OpenProject(vt31e, false);
-  }
-  Model1();
-  StoppedServerClosesTheDialog();
+    Part("refuse the model 2 project", [&] {
+      OpenProject(vn26, true, QStringLiteral("VN26 does not support English, please switch to Chinese mode!"));
+    });
+    Part("open the model 1 project", [&] { OpenProject(vt31e, false); });
+  }
+  Part("model 1", [&] { Model1(); });
+  Part("stopped server", [&] { StoppedServerClosesTheDialog(); });
 }
 
 TEST_F(ServoListEndToEnd, AllModelsInChinese) { Run(kChinese); }
